The tests for requests that wait for a restart mostly exercise deletion. The WinInit.Ini table and the MoveFileAtRestart test both pass NULL as the target, so a file that should be renamed at restart is not checked there. A wrongly built or misplaced line for a move would pass these cases unnoticed. We want the WinInit.Ini situations in the table checked for a move as well as for a deletion. We also want the platform's pending list checked for a move's source and target, with the files untouched until the restart and WinInit.Ini left alone.

Both functions under test take a second path. AddRenameLine and MoveFileAtRestart each accept a newPath, and NULL there means that the file is to be deleted at the restart. The table-driven test calls AddRenameLine with "C:\\Temp\\osf1.exe" and NULL for every row, and the MoveFileAtRestart test makes one call, also with NULL. The half of the interface that renames a file is therefore not exercised in either place.

This matters because a move builds a different line. For a deletion the text left of the equals sign is always "NUL", whereas for a move it is a path of arbitrary length. If the code that finds the header or makes room for the line depended on the short "NUL=" form, the present rows would not reveal it. The rows are where the awkward file contents are collected, such as a header behind a zero byte or a last line without a break, so they are the right place to try a move too.

I could add a target field to WinInitCase and write further rows for moves. That would repeat each content with only one line different, and a later row could easily be added for one form and forgotten for the other. Instead I keep the rows as they are and run each of them with two requests from a small local table. Each entry holds the target and the line it should produce. A row's after text already contains the deletion line, so the expected text for a move is the same text with that line replaced. This states the rule directly: the kind of request changes the line but not its place.

Take the row "no line break at the end", whose file holds "[boot]\r\na=b". Today it is checked once, and the result must end in "[Rename]\r\nNUL=C:\\Temp\\osf1.exe\r\n" after the added break. With the new loop that check remains, because the first request replaces the line with itself. The second request passes "C:\\Fern\\new.exe" as the target, and the file must then end in "[Rename]\r\nC:\\Fern\\new.exe=C:\\Temp\\osf1.exe\r\n", with the same break before the header.

The file has to be prepared again for each request, not only for each row. Otherwise the move would run on the output of the deletion, and the "missing" row would no longer start without a file. The deletion of the old file and the optional write therefore go inside the inner loop. The failure messages also have to say which request failed, since a row number alone would now be ambiguous, so I append "delete" or "move" to them.

For MoveFileAtRestart I extend the existing test, because the saved registry value and the WinInit.Ini snapshot are already set up there. Both requests are made before the pending list is read and before WinInit.Ini is compared, so the comparison covers the move as well. The move gets its own files, source.exe and target.exe, which keeps its entries distinct from the one for later.exe.

The platform stores a move as the file followed by its target, so the test should find both names, with the source ahead of the target. I search for the file names alone, as the present check does, because the entry may carry a prefix before the full path, and a replacing move may mark the target as well. I do not pin those marks down, since they depend on the flags that MoveFileAtRestart passes. The test should also show that the request is only recorded: source.exe must still exist right after the call, and target.exe must not exist yet.

Some comments need to follow. The one on WinInitCase should say that the expected content is that of a deletion and that the move's is derived from it. The one above the table test should describe both line forms, and the one above the MoveFileAtRestart test should speak of two requests. Nothing in the uninstaller itself has to change, because these cases use only parameters that it already declares.

@@ -612,14 +612,16 @@
 // The WinInit.Ini edit on files the test prepares.
 struct WinInitCase {
     // The fields are a description, whether the file is written before the call, its content then,
-    // and the whole content expected after.
+    // and the whole content expected after a request to delete. The test derives from it the
+    // content expected after a move.
     const char* what;
     bool exists;
     std::string before;
     std::string after;
 };
 
-// With NULL as the target the line is "NUL=" followed by the file. It goes directly after an exact
+// With NULL as the target the line is "NUL=" followed by the file. With a target it is the target,
+// an equals sign and the file. Each row is run both ways. The line goes directly after an exact
 // "[Rename]\r\n" header, ahead of the lines already there. A header in other case, one ending in a
 // line feed alone, or one behind a zero byte is not matched, so a new header and line are
 // appended. A final line without a break first gets "\r\n".
@@ -642,18 +644,31 @@
         {"header behind a zero byte", true, zeroFirst, zeroFirst + header + line},
         {"no line break at the end", true, "[boot]\r\na=b", "[boot]\r\na=b\r\n" + header + line},
     };
+    // The rows hold the line of the deletion; the line of the move must take the same place.
+    const struct {
+        const char* target;  // null: delete the file
+        std::string line;
+    } requests[] = {
+        {nullptr, line},
+        {"C:\\Fern\\new.exe", "C:\\Fern\\new.exe=C:\\Temp\\osf1.exe\r\n"},
+    };
     ScratchFolder scratch("wininit");
     int row = 0;
     for (const WinInitCase& c : cases) {
         row++;
         std::string path = scratch / "WinInit.Ini";
-        // The file is deleted first so the "missing" row truly has no file and every row starts
-        // fresh.
-        DeleteFileA(path.c_str());
-        if (c.exists)
-            WriteFileText(path, c.before);
-        EXPECT_TRUE(AddRenameLine(path.c_str(), "C:\\Temp\\osf1.exe", NULL)) << c.what;
-        EXPECT_EQ(c.after, ReadFileText(path)) << "row " << row << ": " << c.what;
+        for (const auto& r : requests) {
+            const std::string what = std::string(c.what) + (r.target ? ", move" : ", delete");
+            std::string expected = c.after;
+            expected.replace(expected.find(line), line.size(), r.line);
+            // The file is deleted first so the "missing" row truly has no file and every request
+            // starts fresh.
+            DeleteFileA(path.c_str());
+            if (c.exists)
+                WriteFileText(path, c.before);
+            EXPECT_TRUE(AddRenameLine(path.c_str(), "C:\\Temp\\osf1.exe", r.target)) << what;
+            EXPECT_EQ(expected, ReadFileText(path)) << "row " << row << ": " << what;
+        }
     }
 }
 
@@ -675,8 +690,8 @@
     EXPECT_EQ(before, ReadFileText(path));
 }
 
-// The request must land in PendingFileRenameOperations, and WinInit.Ini in the Windows folder must
-// keep both its existence and its content.
+// A deletion and a move must both land in PendingFileRenameOperations, and WinInit.Ini in the
+// Windows folder must keep both its existence and its content.
 TEST(MoveFileAtRestart, UsesThePlatformFirstAndLeavesWinInitAlone)
 {
     const char* sessionKey = "System\\CurrentControlSet\\Control\\Session Manager";
@@ -691,11 +706,24 @@
     std::string file = scratch / "later.exe";
     WriteFileText(file, "x");
     EXPECT_TRUE(MoveFileAtRestart(file.c_str(), NULL));
+    // The move has files of its own, so its entries cannot be taken for that of the deletion.
+    std::string source = scratch / "source.exe";
+    std::string target = scratch / "target.exe";
+    WriteFileText(source, "y");
+    EXPECT_TRUE(MoveFileAtRestart(source.c_str(), target.c_str()));
+    EXPECT_TRUE(Exists(source)) << "the file was moved before the restart";
+    EXPECT_FALSE(Exists(target)) << "the target was made before the restart";
     machine::RegistryValue pending =
         machine::ReadValue(HKEY_LOCAL_MACHINE, sessionKey, "PendingFileRenameOperations");
     // Searching for the file name alone does not depend on the form the full path takes inside the
     // entry.
     EXPECT_NE(std::string::npos, pending.data.find("later.exe"));
+    // A move is kept as the file followed by its target.
+    size_t sourceAt = pending.data.find("source.exe");
+    size_t targetAt = pending.data.find("target.exe");
+    EXPECT_NE(std::string::npos, sourceAt);
+    EXPECT_NE(std::string::npos, targetAt);
+    EXPECT_LT(sourceAt, targetAt) << "the target before the file";
     EXPECT_EQ(winInitExisted, Exists(winInit));
     EXPECT_EQ(winInitBefore, ReadFileText(winInit));
 }
